The compressor takes the longest copy it finds at a position, even when the next byte starts a longer one, so it spends symbols it could save. It should hold a copy back by one byte when that gives a longer copy, to make compressed images smaller in typical cases.

Choosing copies differently also moves the point where a stream ends, and the zero bits that fill the last byte can today expand into an extra byte. Streams must expand to exactly the input. Compressed bytes may differ from today's, but the format must not change.

The main loop in lzhufCompress is greedy. At position i it walks the hash chain, keeps bestLength and bestDistance, and takes the copy as soon as bestLength reaches kShortest. It never asks whether position i + 1 offers something better. A copy of three bytes can therefore cut into a much longer repeat that starts one byte later, and the remainder then has to go out as further copies or literals.

A small input shows this. Take the 14 bytes abc1bcde2abcde. The first nine bytes go out as literals, because nothing in them repeats for three bytes. At position 9 the present loop finds abc at position 0, with length 3 and distance 9, and emits it. The remaining de is shorter than kShortest, so it becomes two literals. That makes twelve symbols in total: nine literals, one copy and two more literals.

If the compressor looks one byte ahead, it sees that position 10 starts bcde, which stands at position 4. That copy has length 4 and distance 6. Emitting a as a literal and then this copy covers the same five bytes with two symbols instead of three. Both distances lie in the first group of 64, so their prefix and six low bits cost the same, and the gain is the whole path of one literal.

The usual remedy is to delay the decision by one byte, and I choose it here. I could instead price each alternative in bits, using the path lengths in the tree. However, the tree changes after every symbol, so a price for anything beyond the current symbol is only an estimate, and building a path for every candidate is a lot of work. Comparing lengths is simple and catches the common case. It remains a heuristic, so a particular input can still come out slightly larger than it does now.

To look ahead, the search has to be callable for any position. I move it into a lambda, longestAt, beside hash, remember and emit, and let it return a small Copy with a length and a distance. The search rules stay as they are: at most kChain candidates, nothing farther than kFarthest, and no comparison beyond the end of data. Near the end, where fewer than kShortest bytes remain, it returns a Copy of length 0. That also covers the lookahead from the last byte and the empty input.

The order of searching and remembering matters. A position must not be in the chain when it is searched for itself, or it would match itself at distance 0. It must be in the chain before the next position is searched, because a run of equal bytes relies on a copy from distance 1. So the loop carries here, which was found before i was remembered, then remembers i, and then looks up next at i + 1. The loop over the rest of a copy consequently starts at k = 1, since the first position is already recorded.

The lookahead result is not wasted. When a literal goes out, next simply becomes here for the following position, so a stretch of literals needs one search per byte, as before. The additional cost is one search for each copy that is shorter than kLongest and gets emitted. A copy of kLongest bytes cannot be beaten, so the loop skips the lookahead for it, and long runs cost no more than they do today.

The delay can repeat: if position i + 2 is better still, another literal goes out and the copy moves on again. Each step requires a strictly longer copy, and length is capped at kLongest, so this ends by itself. On a tie the present copy wins, which is right, because waiting would add a literal to gain only one byte of coverage. Ten equal bytes still become one literal and a copy of 9, since the next position offers only 8.

The end of the stream needs attention as well. BitWriter::finish fills the last byte with zeros, and the expander has no end mark to tell it that those bits mean nothing. It keeps walking down the tree until bit reaches total. If the all-zero path happens to lead to a literal within the open bits, the expander outputs a byte that was never in the input. This weakness exists already, but whether a given input runs into it depends on where its stream ends and on the state of the tree.

Suppose the all-zero path leads to a literal after five bits and six bits of the last byte are open. The present filling is 000000, so the expander reads the first five bits as that literal and appends it, then runs out one bit later. Once copies are chosen differently, the final bit position and the final tree both change, so an input that comes back exactly now could gain a byte. I do not want the better choice of copies to depend on such luck, and that is why the filling belongs to this work.

The filling can be made harmless without touching the format. At most seven bits are open, and seven bits can tell only 128 leaves apart, while the tree has 314 symbols. So some symbol always has a path of at least eight bits. Filling with the beginning of that path keeps the expander on inner nodes until the stream ends, where it sets cut and stops without output. In the five-bit case above, the six filling bits follow the longer path and no byte is added.

I considered writing an explicit end symbol or a length in front, but either would change the format, and readers of these streams could not be expected to know it. The tree must be the one left after the last emit, because the expander has counted the same symbols when it reaches the filling. closingBits therefore takes the tree at the moment finish is called. If the last byte is already full, finish writes no filling, so an empty input still gives an empty stream.

For callers, the signatures stay the same. imd_td0.cpp compresses a body when options.compressed is set, and the bench images are built through the same function, so both get different bytes from now on. A stored checksum of a compressed image would have to be renewed, which still has to be checked. The layout test compares lzhufExpand(stream) with its data and demands that runs shrink below a twentieth. The first should hold for any input now, and long runs are still covered by copies of kLongest bytes.

A test should pin the 14-byte example, with its round trip and a stream no longer than the greedy choice would give. It should also compress every prefix of a text with a skewed mix of bytes and require that lzhufExpand returns exactly that prefix. Stepping through the lengths varies both the number of open bits and the shape of the tree, so it is probably the cheapest way to exercise the filling. Inputs of zero, one and two bytes, and one that ends inside a copy, belong there too.

@@ -4,7 +4,9 @@
  * tree; a copy's distance follows in a fixed code. The expander walks such a tree down by the
  * stream's bits and copies out of a ring of past output. Both begin with the same tree and count a
  * symbol once its path is written or read, so they stay in step without the tree being sent. The
- * stream has no end mark.
+ * stream has no end mark: its last byte is filled with the start of a path too long to fit, which
+ * the expander drops. The compressor looks one byte ahead and puts a copy off if a longer one
+ * starts there.
  */
 #include "td_compress.h"
 
@@ -150,8 +152,9 @@
     void put(int value, int bits) {
         for (int b = bits - 1; b >= 0; --b) put((value >> b) & 1);
     }
-    std::vector<std::uint8_t> finish() {
-        while (count != 0) put(0);
+    // Fills the last byte, if one is open, from the front of filling, which holds 7 bits or more.
+    std::vector<std::uint8_t> finish(const std::vector<int>& filling) {
+        for (std::size_t b = 0; count != 0; ++b) put(filling[b]);
         return out;
     }
 
@@ -160,6 +163,21 @@
     std::uint8_t current = 0;
     int count = 0;
 };
+
+// An earlier copy of the bytes at some position; its length is 0 where none is found.
+struct Copy {
+    int length = 0;
+    int distance = 0;
+};
+
+// What to fill the last byte with: a path of 8 bits or more. At most 7 bits are open, so the
+// expander runs out of stream before it reaches a leaf; zeros could spell one more literal. Such
+// a path always exists, as 7 bits tell only 128 of the 314 symbols apart.
+std::vector<int> closingBits(const LzhufTree& tree) {
+    int symbol = 0;
+    while (tree.pathTo(symbol).size() < 8) ++symbol;
+    return tree.pathTo(symbol);
+}
 
 }  // namespace
 
@@ -182,48 +200,54 @@
         for (int b : tree.pathTo(symbol)) bits.put(b);
         tree.counted(symbol);
     };
+    // Position i itself must not be remembered yet, or it would be found as its own copy.
+    auto longestAt = [&](std::size_t i) {
+        Copy best;
+        if (i + kShortest > data.size()) return best;
+        int tries = 0;
+        for (int c = head[at(hash(i))]; c >= 0 && tries < kChain; c = previous[at(c)], ++tries) {
+            const int distance = static_cast<int>(i) - c;
+            // The chain runs from newest to oldest, so whatever follows lies farther still.
+            if (distance > kFarthest) break;
+            int length = 0;
+            // The source may run on into the bytes being coded: ten equal bytes become one
+            // literal and a copy of 9 from distance 1.
+            while (length < kLongest && i + at(length) < data.size() &&
+                   data[at(c) + at(length)] == data[i + at(length)]) {
+                ++length;
+            }
+            if (length > best.length) best = {length, distance};
+        }
+        return best;
+    };
     std::size_t i = 0;
+    Copy here = longestAt(i);
     while (i < data.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (i + kShortest <= data.size()) {
-            int tries = 0;
-            for (int c = head[at(hash(i))]; c >= 0 && tries < kChain;
-                 c = previous[at(c)], ++tries) {
-                const int distance = static_cast<int>(i) - c;
-                // The chain runs from newest to oldest, so whatever follows lies farther still.
-                if (distance > kFarthest) break;
-                int length = 0;
-                // The source may run on into the bytes being coded: ten equal bytes become one
-                // literal and a copy of 9 from distance 1.
-                while (length < kLongest && i + at(length) < data.size() &&
-                       data[at(c) + at(length)] == data[i + at(length)]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= kShortest) {
-            emit(255 - kShortest + 1 + bestLength);  // 256 for 3 bytes
+        // Before the look ahead, so that the next position can copy from this one.
+        remember(i);
+        // In abc1bcde2abcde the second abc could be copied, but a literal a and a copy of bcde
+        // reach farther. Nothing beats a copy of the greatest length, so none is sought then.
+        Copy next;
+        if (here.length < kLongest) next = longestAt(i + 1);
+        if (here.length >= kShortest && next.length <= here.length) {
+            emit(255 - kShortest + 1 + here.length);  // 256 for 3 bytes
             // Distance 200 goes out as 199: upper 3 in the four bits 0100, then 7 in six bits.
-            const int position = bestDistance - 1;
+            const int position = here.distance - 1;
             const int upper = position >> 6;
             const int length = lzhufDistanceLength(upper);
             bits.put(lzhufDistanceCode(upper) >> (8 - length), length);
             bits.put(position & 0x3F, 6);
             // Positions inside the copy join the chains too, so later copies can start there.
-            for (int k = 0; k < bestLength; ++k) remember(i + at(k));
-            i += at(bestLength);
+            for (int k = 1; k < here.length; ++k) remember(i + at(k));
+            i += at(here.length);
+            here = longestAt(i);
         } else {
             emit(data[i]);
-            remember(i);
             ++i;
-        }
-    }
-    return bits.finish();
+            here = next;
+        }
+    }
+    return bits.finish(closingBits(tree));
 }
 
 std::vector<std::uint8_t> lzhufExpand(const std::vector<std::uint8_t>& stream) {
@@ -248,6 +272,7 @@
         bool cut = false;
         while (node < LzhufTree::kNodes) {
             if (bit >= total) {
+                // The compressor's filling ends here, inside a path, and stands for no byte.
                 cut = true;
                 break;
             }
